Simplify how the random operands for the GMP comparison are built. The operand shapes repeat the same random-digit and all-nines filling code, and the nines start out as zeros. Each shape should read directly, while the generated operands stay exactly the same.

Today `digits` builds a string of `n` zeros, and then each branch of the switch modifies it. Case 0 and the default branch both call `std::generate` with the same lambda around `digit()`, and they differ only in where they start. Cases 1 and 2 both overwrite the zeros with nines through the same `std::fill`. Only case 0 needs the initial zeros, so a reader has to combine the declaration, the branch and the final `return s` to see what an operand looks like.

I let each branch return its own string. Case 1 becomes `std::string(n, '9')`, and case 2 starts from nines and replaces a few of them. The random shapes share a private helper, `randomDigits`, which takes the length and the number of leading zeros. A lighter option is to keep the shared `s` and only wrap the `std::generate` call, but then the nines would still begin as zeros and every branch except the default would still need its `break`.

The main constraint is the order of draws from `rng_`. The operands depend on it, and a failing pair can probably be reproduced only while that order holds. In case 0, `below(n + 1)` is an argument of `randomDigits`, so it is drawn before the first `digit()`, as it is now. The loop in case 2 keeps its form, including the `n > 0` condition that protects `s[below(n)]` for an empty operand. The default branch passes zero leading zeros and draws `n` digits, again as now.

For `n` equal to 5 in case 0, with `below(6)` giving 2, both forms produce "00" followed by three random digits. For `n` equal to 4 in case 1, the present lines write "0000" and then "9999", while the new ones construct "9999" directly. When `n` is 0, every branch still gives the empty string. No new test is needed, because this code only supplies operands and those do not change.

@@ -31,29 +31,32 @@
 
     std::string digits(std::size_t n)
     {
-        std::string s(n, '0');
         switch (below(4)) {
         case 0: // leading zeros, then random digits
-            std::generate(s.begin() + static_cast<std::ptrdiff_t>(below(n + 1)), s.end(),
-                          [&] { return digit(); });
-            break;
+            return randomDigits(n, below(n + 1));
         case 1: // a carry chain: all nines
-            std::fill(s.begin(), s.end(), '9');
-            break;
-        case 2: // nines with a few other digits
-            std::fill(s.begin(), s.end(), '9');
+            return std::string(n, '9');
+        case 2: { // nines with a few other digits
+            std::string s(n, '9');
             for (std::size_t k = below(4); k > 0 && n > 0; --k)
                 s[below(n)] = digit();
-            break;
+            return s;
+        }
         default:
-            std::generate(s.begin(), s.end(), [&] { return digit(); });
+            return randomDigits(n, 0);
         }
-        return s;
     }
 
 private:
     std::size_t below(std::size_t n) { return n == 0 ? 0 : rng_() % n; }
     char digit() { return static_cast<char>('0' + below(10)); }
+    std::string randomDigits(std::size_t n, std::size_t leadingZeros)
+    {
+        std::string s(n, '0');
+        std::generate(s.begin() + static_cast<std::ptrdiff_t>(leadingZeros), s.end(),
+                      [&] { return digit(); });
+        return s;
+    }
 
     std::mt19937_64 rng_;
 };
